Slow down in time for bends that lie further along the way

At higher cruising speeds the follower judges the bend ahead from one point a short distance in front of the car. A sharp corner is noticed too late to brake for, and a quick left-right that ends in line with the car can be missed. The car should start slowing early enough to take each bend at a speed that suits its tightness, without planning for tighter turns than the steering allows. The planned slowing for a stop at the end should stay as it is, and slow driving should not become slower.

The pace in `step` starts from `cruiseKmh_` and is scaled by a single angle: the direction from the car to the point `far`, compared with the direction of travel. That point lies `max(7, 1.6 * lookahead)` metres further along the way. Because `lookahead` is clamped to 7 metres, `far` is at most 11.2 metres ahead, however fast the car goes. The pace therefore cannot react to a bend beyond that distance.

That is adequate when crawling, but not at speed. The factor on the cruise has a floor of 0.35, so at a cruise of 60 km/h the lowest pace this term can ask for is 21 km/h. Going from 60 to 21 km/h within 11.2 metres takes about 10.9 m/s², which is more than 1 g. The car probably runs wide of a sharp corner at that speed, even though the follower does try to slow down.

The second weakness is that only one point is examined. If the way swings out and comes back so that `far` lies straight ahead of the car, `bend` is close to zero and the full cruise is requested in the middle of the swerve. The angle to one point says nothing about the shape of the way in between, so moving `far` further out would not cure this. It would also make the car slow for gentle turns a long way off.

What the pace needs is the same kind of reasoning the stop already uses. The stop asks which speed can still be shed in the distance left at `kStopDecel`. A bend is the same question with a final speed above zero: the square of the speed now may be the square of the bend's speed plus twice the deceleration times the distance. I put that formula in one small function, `slowingMs`, and let the stop use it with a final speed of zero, which gives the same value as its present expression.

For the speed of a bend I take two chords of 3 metres, one before and one after a place on the way, and the angle between them. The radius is roughly the chord length divided by that angle, and the speed follows from an allowed sideways acceleration of 3 m/s². Measuring at single vertices would be simpler, but it depends on how densely the way is sampled: a right angle between two long legs would look like a wide curve if I divided leg length by angle. Fixed chords treat a sharp corner and a finely sampled arc alike.

The way may bend more tightly than the car can steer. The car then drives its own smallest circle, so planning for an even smaller one would only make it needlessly slow. I therefore raise the radius to at least `wheelBase / tan(lock)`. With the default car, a wheelbase of 2.6 metres and a lock of 35 degrees, that is about 3.71 metres, and the lowest bend speed is about 12 km/h. The steering line already converts `maxSteerDeg` to radians, so I name that value `lock` and use it in both places.

The distance examined has to grow with speed. At a deceleration of 1.5 m/s², the car can need up to its speed squared divided by 3 to slow down, so I look that far plus one chord, and never past the end of the way. At 60 km/h this is about 96 metres, or roughly as many samples at one-metre spacing, each with three calls to `pointAt`. That is probably a small cost for one car in one step. The samples sit at whole metres of the way rather than at offsets from the car, so the measured shape of a corner does not flicker as the car moves.

As an example, take a straight of 30 metres, then a right-angle corner onto another long leg, a cruise of 60 km/h, no stop at the end, and a car at the start doing 60 km/h. Today `far` is on the straight, `bend` is zero, `want` is 60, and the result has neither throttle nor brake. With the new limit, the sample at 29 metres has a turn of about 1.11 radians and a radius raised to 3.71 metres. It allows about 35.7 km/h now. The car is some 24 km/h too fast, so the brake comes out at 1.

With a cruise of 15 km/h on the same way, the new limit only falls below the cruise about 3 metres before the corner. There the existing factor already asks for roughly 6.7 km/h, so the lower value still comes from the old term. With the default car, a cruise of 12 km/h or less never meets the new limit at all, and neither does reversing, which is capped at 9 km/h. Parking manoeuvres should therefore behave as before.

I keep the old term next to the new one. It also reacts to the car pointing away from the way, which the shape of the way alone cannot show. The new limit enters through `std::min`, so it can lower `want` but never raise it, and the throttle and brake rules below need no change.

Some edge cases need care. Near the start, the chord before a sample is cut off at the beginning of the way, and a chord of almost no length, as with repeated points, counts as straight. Sampling begins at the whole metre at or just behind the car, with the distance clamped to zero, so a corner is not dropped the instant the car reaches it. If the lock were zero, the radius would become infinite and no limit would apply.

A test should pin down the 60 km/h example: the first step brakes, while the same speed on a straight way does not. A swerve that returns to the original line should also brake when approached fast. A slow cruise of 10 km/h should give the same input as today on a way with a corner, and the pace towards a stop on a straight way at a modest cruise should be unaffected. Existing tests that drive a whole way at high cruise with a time limit should still be checked, since the car now takes somewhat longer there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace pb {
 namespace {
@@ -13,6 +14,10 @@
 constexpr float kStopDecel = 1.1f; // m/s^2 planned while slowing for the end
 constexpr float kCreepKmh = 2.6f;
 constexpr float kRollingKmh = 2.2f; // below this the brake pedal would back the car up
+constexpr float kBendLateral = 3.0f; // m/s^2 sideways allowed in a bend
+constexpr float kBendDecel = 1.5f;   // m/s^2 planned while slowing for a bend
+constexpr float kBendChord = 3.0f;   // metres before and after a place that show its bend
+constexpr float kBendStep = 1.0f;    // metres between the places looked at
 
 float wrap(float a) {
     while (a > kPi)
@@ -24,6 +29,45 @@
 
 float angleOf(glm::vec2 d) {
     return std::atan2(d.x, d.y);
+}
+
+// The speed (m/s) from which a steady `decel` brings the car down to `endMs` in `d` metres.
+float slowingMs(float endMs, float decel, float d) {
+    return std::sqrt(endMs * endMs + 2.0f * decel * d);
+}
+
+// How far the way turns at `at` (radians, 0 for straight on), seen from a point before it and
+// one after it.
+float turnAt(glm::vec2 before, glm::vec2 at, glm::vec2 after) {
+    const glm::vec2 in = at - before, out = after - at;
+    if (glm::length(in) < 1e-4f || glm::length(out) < 1e-4f)
+        return 0.0f;
+    return std::abs(wrap(angleOf(out) - angleOf(in)));
+}
+
+// The speed (m/s) for a place where the way turns by `turn` from one chord to the next. The car
+// cannot drive a smaller circle than `tightest`, so no bend counts as narrower than that.
+float bendMs(float turn, float tightest) {
+    const float radius = std::max(kBendChord / std::max(turn, 1e-3f), tightest);
+    return std::sqrt(kBendLateral * radius);
+}
+
+// The highest pace (km/h) from which the car can still slow down for every bend within its
+// braking distance. `pointAt` gives the point of the way at an arc length, `end` is its length.
+template <typename PointAt>
+float bendPaceKmh(const PointAt& pointAt, float progress, float end, float speedMs,
+                  float tightest) {
+    const float braking = speedMs * speedMs / (2.0f * kBendDecel);
+    const float sight = std::min(progress + braking + kBendChord, end);
+    float pace = std::numeric_limits<float>::max();
+    // The places are fixed on the way, so a corner looks the same from step to step.
+    for (float s = std::floor(progress / kBendStep) * kBendStep; s <= sight; s += kBendStep) {
+        const glm::vec2 before = pointAt(std::max(s - kBendChord, 0.0f));
+        const float turn = turnAt(before, pointAt(s), pointAt(s + kBendChord));
+        const float ahead = std::max(s - progress, 0.0f);
+        pace = std::min(pace, 3.6f * slowingMs(bendMs(turn, tightest), kBendDecel, ahead));
+    }
+    return pace;
 }
 
 } // namespace
@@ -134,17 +178,22 @@
     // Backing up, the front wheels turn the tail the other way.
     if (reverse_)
         wheel = -wheel;
-    in.steer = std::clamp(wheel / (car_.maxSteerDeg * kPi / 180.0f), -1.0f, 1.0f);
-
-    // The pace: cruise, less for the bend ahead, less again near a stop.
+    const float lock = car_.maxSteerDeg * kPi / 180.0f;
+    in.steer = std::clamp(wheel / lock, -1.0f, 1.0f);
+
+    // The pace: cruise, less for the bend close ahead, less in time for the bends further on,
+    // less again near a stop.
     const glm::vec2 far = pointAt(progress_ + std::max(7.0f, 1.6f * lookahead));
     const float bend = std::abs(wrap(angleOf(far - pose.position) - angleOf(travel)));
     float want = cruiseKmh_ * std::clamp(1.0f - bend / 1.7f, 0.35f, 1.0f);
+    const float tightest = car_.wheelBase / std::tan(lock); // circle at full lock
+    const auto wayAt = [this](float s) { return pointAt(s); };
+    want = std::min(want, bendPaceKmh(wayAt, progress_, arc_.back(), vMs, tightest));
     if (reverse_)
         want = std::min(want, 9.0f);
     if (stopAtEnd_) {
         const float d = std::max(remaining_ - kStopTolerance * 0.5f, 0.0f);
-        want = std::min(want, std::max(kCreepKmh, 3.6f * std::sqrt(2.0f * kStopDecel * d)));
+        want = std::min(want, std::max(kCreepKmh, 3.6f * slowingMs(0.0f, kStopDecel, d)));
     }
     if (v < want - 0.4f)
         in.throttle = std::clamp(0.18f + (want - v) / 7.0f, 0.18f, 0.85f);
